The processing run tests repeat their own set-up, and the table of failed runs is harder to read than it should be. Two tests each write their own loop over a title's four fade points. Two others repeat the same steps to store a wave file, trim to its full length and restore it. In the failure table, the full-disk case does nothing in its own spoil step and relies on a byte-limit column that the other cases fill with 0, while the expected folder contents are worked out from the result code. Please state such set-up once and let each failure case describe itself, with every present check kept.

The failure test is the place that costs a reader most. Each case has a `spoil` function that is meant to bring about the failure, yet the "disk full" case passes an empty lambda. Its real cause is the number 40000 in a separate `limit` column, which the loop later turns into a `ProjectTest::FileSizeLimit`. The other three cases carry a 0 there that means "no limit". To understand one case, I have to read its row, the comment on the column and the block in the loop together.

The expected folder contents have the same weakness in another form. The loop compares `c.result` with `AERunResult::kMissingAudio` and picks an empty list or `"t.wav"` accordingly. That is a fact about the "no recording" case, which deletes the file itself, but it is written far from the deletion and keyed on a result code.

Next to this there is plain repetition. The burst test declares an array `fades` and loops over four indices to call `setFadePoint`, and the failure test has a lambda, also called `fades`, that does the same. The mono test and the 48 kHz test both build a path, write the bytes of a wave, make a `ProcessingSettings`, call `trimTo` with the full length and pass it all to `restoreFile`. They differ in the wave, the file name, the frame count and the expected result.

For the fade points I want one static helper in the fixture, `setFades`, taking the title and an array of `AETitle::kFadePoints` values. `AETitle` declares that constant as 4, so the helper follows the class and repeats no literal. Because the parameter is an array of fixed size, a call with five values does not compile. A call with fewer would fill the rest with zeros, just as the present lambda does, so nothing gets weaker.

The burst test then passes `start`, `start + 500`, 80000 and 80500 in one call. Under the present loop, index 0 gets `start` and index 3 gets 80500, and the helper assigns the same values to the same indices. The "no fade points" case passes -1 four times, and the reset at the top of the loop passes 0, 0 and twice `20 * kBlock`, again unchanged.

For the wave tests I add `restoreWave`, which writes the bytes under a given name in the test folder, trims to all the frames and returns what `restoreFile` returns. It contains no assertion of its own. A wrong result is therefore still reported at the line in the test that expected it, and the mono test can keep its `ASSERT_EQ` while the other keeps its `EXPECT_EQ`.

The output file stays with the caller and goes into the helper by reference. This matters in both tests. The 48 kHz test destroys its `AEProcessedFile` in an inner scope before it lists the folder, and the mono test reads back through `output.path()` while the object is alive. A helper that owned the output would hide that lifetime, which is part of what the 48 kHz test is about.

`ProcessingSettings` also offers `wholeSource`, which looks like a shorter way to say "all of it". I don't use it, because it is documented as working without fades, whereas `trimTo` works with fade points and lengthens very short fades to 20 ms. Swapping them would probably alter the samples near the ends of the mono result, so the helper keeps `trimTo(0, 0, frames, frames, frames)`. With 5000 mono frames, the present and the new code both produce the arguments 0, 0, 5000, 5000, 5000. The 48 kHz case gives 4800 in the same three places.

In the failure table I move the size limit into the case that needs it. An empty `std::optional<ProjectTest::FileSizeLimit>` stands before the table, and the `spoil` of "disk full" calls `limit.emplace(40000)`. The `limit` column and its zeros are then no longer needed. The comment explaining why 40000 is small enough sits directly above the number: the output needs 20 × 4096 frames of 4 bytes, which is 327680 bytes, so the write has to fail long before the end.

The price of this is that the limit no longer ends with a scope of its own. The loop has to end it explicitly, so `limit.reset()` follows straight after `processTitle` and comes before the first check. For "disk full", the present code creates the limit, runs, and drops it at the closing brace, and the new code does these three things in the same order. For the other cases the optional is empty and the reset has no effect. Without the reset, "no fade points" and "no recording" would also run under the 40000-byte cap, so the line carries a short comment.

The expected files become a column, `files`. The first three cases list `"t.wav"`, and "no recording" has an empty list beside the lambda that removes the file. For a cancelled run, the present conditional yields `{"t.wav"}` and so does the row. For `kMissingAudio` it yields an empty vector, and so does `{}`. The comparison with `RunTest::filesIn` is otherwise the same, including its message.

I considered splitting the table into four separate tests, which would also lift the rule that the missing recording comes last. All four share the imported title, its stages and the checks on its state afterwards, though, so I would need another fixture or a long checking helper to avoid repeating them. The loop already restores the fade points and the cancel hook before each case, so the table form works. What it lacks is rows that can be understood alone. The progress check for the cancelled run stays in the loop, since it concerns just that case and needs no extra column.

One ordering detail does change. In the two wave tests the `AEProcessedFile` for `out.wav` is now constructed before the source is written, where today it comes after. The two files have different names, and the source is still complete before `restoreFile` starts, so I expect no effect on either result.

Since this is test code, its own checks have to show that the behaviour holds. The things to preserve are the burst lag for each set of stages, the four failure results with their folder contents and untouched title, the equal channels of the mono result, and `kWrongRate` with just the source left in the folder. All of those expectations keep their present values. The helpers stay in this fixture and not in the shared support header, because this file is the one I know to repeat these steps.

@@ -35,6 +35,24 @@
     void SetUp() override { project.setBaseDirectory(dir.path() + "/"); }
 
     std::string projectPath() const { return dir.file("Sunday.dat"); }
+
+    // Sets the title's fade points: start, end of the fade-in, start of the fade-out, end.
+    static void setFades(AETitle& title, const std::array<int32_t, AETitle::kFadePoints>& points) {
+        for (int k = 0; k < AETitle::kFadePoints; ++k) {
+            title.setFadePoint(k, points[static_cast<size_t>(k)]);
+        }
+    }
+
+    // Writes the file image `wave` as `name` and restores all of its `frames` frames into
+    // `output`, with no stage on. The caller keeps `output`, as its end may remove the file.
+    AERunResult restoreWave(const std::string& name, const AudioTest::Bytes& wave, int32_t frames,
+                            AEProcessedFile& output) {
+        const std::string in = dir.file(name);
+        AudioTest::writeBytes(in, wave);
+        ProcessingSettings settings;
+        settings.trimTo(0, 0, frames, frames, frames);
+        return restoreFile(in, output, settings);
+    }
 
     ProjectTest::RecordingHost host;
     TestDir dir;
@@ -120,10 +138,7 @@
     const int32_t at = start + 30000;
     const auto source = TestSignals::burstSource(90000, at, 21);
     AETitle& title = importTitle(project, dir.path(), "burst", source);
-    const int32_t fades[4] = {start, start + 500, 80000, 80500};
-    for (int k = 0; k < 4; ++k) {
-        title.setFadePoint(k, fades[k]);
-    }
+    setFades(title, {start, start + 500, 80000, 80500});
     // All six stages, then the crackle remover alone: the classic one's 18 samples stay.
     RestorationChoice::set(RestorationMode::kClassic);
     // Mask 63 turns on all six slots, 2 turns on slot 1 only, and 61 turns on every slot except 1;
@@ -153,56 +168,44 @@
     AETitle& title = importTitle(project, dir.path(), "t", ProjectTest::testSignal(20 * kBlock));
     setStage(title, 0, 500000);
     setStage(title, 2, 500000);
-    // Helper that sets all four fade points at once.
-    const auto fades = [&title](std::array<int32_t, 4> points) {
-        for (int k = 0; k < 4; ++k) {
-            title.setFadePoint(k, points[static_cast<size_t>(k)]);
-        }
-    };
+    // Caps how far a written file may grow, from the spoil of a case to the end of its run.
+    std::optional<ProjectTest::FileSizeLimit> limit;
     const struct {
         const char* what;
         std::function<void()> spoil;
-        // The limit caps how far a written file may grow; 40000 bytes is far below the 20 × 4096
-        // frames × 4 bytes the output needs.
-        int64_t limit; // bytes a file may grow to, 0: no limit
         AERunResult result;
+        std::vector<std::string> files; // what the folder holds after the run
     } cases[] = {
         {"cancelled at the fifth block",
          [&] { host.onAdvance = [&](int64_t steps) { host.cancel = host.cancel || steps == 5; }; },
-         0, AERunResult::kCancelled},
-        {"disk full", [] {}, 40000, AERunResult::kCannotWrite},
+         AERunResult::kCancelled, {"t.wav"}},
+        {"disk full",
+         [&] {
+             // Bytes; far below the 20 × 4096 frames × 4 bytes the output needs.
+             limit.emplace(40000);
+         },
+         AERunResult::kCannotWrite, {"t.wav"}},
         {"no fade points",
          [&] {
              // All four fade points set to -1 make an empty range, so there is nothing to process.
-             fades({-1, -1, -1, -1});
+             setFades(title, {-1, -1, -1, -1});
          },
-         0, AERunResult::kEmptyTitle},
-        {"no recording", [&] { std::filesystem::remove(dir.file("t.wav")); }, 0,
-         AERunResult::kMissingAudio},
+         AERunResult::kEmptyTitle, {"t.wav"}},
+        {"no recording", [&] { std::filesystem::remove(dir.file("t.wav")); },
+         AERunResult::kMissingAudio, {}},
     };
     // Each case first restores the fade points and clears the cancel hook, because earlier cases
     // change them. The "no recording" case has to come last, since it deletes t.wav for good.
     for (const auto& c : cases) {
-        fades({0, 0, 20 * kBlock, 20 * kBlock});
+        setFades(title, {0, 0, 20 * kBlock, 20 * kBlock});
         host.cancel = false;
         host.onAdvance = nullptr;
         c.spoil();
-        AERunResult result;
-        {
-            // The limit lives only inside this scope, so the checks that follow are not affected
-            // by it.
-            std::optional<ProjectTest::FileSizeLimit> limit;
-            if (c.limit > 0) {
-                limit.emplace(c.limit);
-            }
-            result = processTitle(project, 0, projectPath());
-        }
+        const AERunResult result = processTitle(project, 0, projectPath());
+        // The limit ends with the run, so neither the checks nor the next case are under it.
+        limit.reset();
         EXPECT_EQ(result, c.result) << c.what;
-        // After every failure only the recording is left; once it has been deleted, nothing is
-        // left.
-        EXPECT_EQ(RunTest::filesIn(dir.path()), c.result == AERunResult::kMissingAudio
-                                                    ? std::vector<std::string>{}
-                                                    : std::vector<std::string>{"t.wav"})
+        EXPECT_EQ(RunTest::filesIn(dir.path()), c.files)
             << c.what << ": the recording alone";
         EXPECT_EQ(title.stateCode(), 0) << c.what;
         EXPECT_EQ(title.processedPath(), AETitle::kNotProcessed) << c.what;
@@ -226,12 +229,9 @@
     const int32_t frames = 5000;
     // A 441 Hz mono sine with a peak of 12000, stored as a one-channel WAVE.
     const auto mono = AudioTest::sine16(frames, 1, 441.0, 44100.0, 12000.0);
-    const std::string in = dir.file("in.wav");
-    AudioTest::writeBytes(in, AudioTest::pcmWave(1, 44100, 16, AudioTest::asBytes(mono)));
-    ProcessingSettings settings;
-    settings.trimTo(0, 0, frames, frames, frames);
+    const auto wave = AudioTest::pcmWave(1, 44100, 16, AudioTest::asBytes(mono));
     AEProcessedFile output(dir.file("out.wav"));
-    ASSERT_EQ(restoreFile(in, output, settings), AERunResult::kDone);
+    ASSERT_EQ(restoreWave("in.wav", wave, frames, output), AERunResult::kDone);
     const auto out = readStereo(output.path());
     ASSERT_EQ(out.size(), 2u * frames);
     // Checking is limited to the middle frames, away from both ends, and the 260 tolerance allows
@@ -244,16 +244,14 @@
 
 // A 48 kHz source fails with kWrongRate before any output is written.
 TEST_F(ProcessingRunTest, ASourceAtAnotherRateIsRefused) {
-    const std::string in = dir.file("48k.wav");
-    AudioTest::writeBytes(
-        in, AudioTest::pcmWave(2, 48000, 16, AudioTest::asBytes(ProjectTest::testSignal(4800))));
-    ProcessingSettings settings;
-    settings.trimTo(0, 0, 4800, 4800, 4800);
+    const int32_t frames = 4800;
+    const auto wave =
+        AudioTest::pcmWave(2, 48000, 16, AudioTest::asBytes(ProjectTest::testSignal(frames)));
     {
         // The output object is scoped so it is destroyed before the folder is listed; an unused
         // claim removes its file, which leaves only the source.
         AEProcessedFile output(dir.file("out.wav"));
-        EXPECT_EQ(restoreFile(in, output, settings), AERunResult::kWrongRate);
+        EXPECT_EQ(restoreWave("48k.wav", wave, frames, output), AERunResult::kWrongRate);
     }
     EXPECT_EQ(RunTest::filesIn(dir.path()), std::vector<std::string>{"48k.wav"});
 }
